When a drop's listing is stopped with 中止, the adding window only greys the button. The label goes on blinking "追加中", so the window still says that files are being added. If the label is in the dark half of its blink at that moment, the window says nothing at all.

Please make the label read "中止中", steadily and at once, from the press until that listing's window is put away. Each listing should also open with "追加中" visible and a full blink interval ahead of it, so that a short listing does not flash an empty box.

The window gives very little feedback when the user presses 中止. `CancelButtonClick` does one thing: it disables `CancelButton`. The label and `Timer1` are not involved, so the text stays "追加中" and the blink continues. The greyed button is the only sign that the press was received, and the larger text beside it contradicts that sign.

The second weakness has the same root. The constructor starts `Timer1` with `BlinkMilliseconds`, which is 500, and `OfferCancel` never touches the timer or the label. The blink phase therefore depends on how long ago the form was constructed, not on when a listing begins. A listing can open during the dark half, and if it is short the user sees a box with 中止 and no label.

Both come down to the label having no notion of a beginning or a stop. I want two small operations. One starts the adding display afresh, with the text "追加中", the label visible and the timer restarted. The other switches to a steady "中止中", with the timer stopped. They can be functions local to this source file that take the label and the timer by reference, because both are public members of the form and no new state is needed. `offersCancel_` and the button's enabled state already record everything else.

An alternative is to leave the timer running and have `Timer1Timer` skip its work after a press. That keeps a timer ticking for nothing, and a listing would still inherit an old phase unless the timer were restarted somewhere else. Stopping it on the press and starting it in `OfferCancel` covers both needs. `QTimer::start` on a running timer restarts its interval, so the same call also works when nobody pressed 中止.

Painting needs some care. The click probably arrives while the listing lets pending messages run, and the main window's adding code returns `GoOn()` to decide whether the listing continues. The listing may then end without another message pass, in which case an ordinary scheduled update might never reach the screen. So the stopping display calls `repaint()` on the label after setting the text and showing it. When the window is not on screen, `repaint()` does nothing, which is harmless.

Take a press 700 ms after the blink has started with the label visible. The tick at 500 ms has hidden the label, so under the present lines the window shows only a greyed button, and the tick at 1000 ms would bring "追加中" back. Under the new lines the press stops the timer and shows "中止中" immediately. If the listing takes a while to finish, no tick at 1000 ms disturbs the text.

Now take a drop that arrives 1700 ms after the form was constructed. The ticks at 500, 1000 and 1500 ms have hidden, shown and hidden the label, so today the window opens without its text and stays that way for another 300 ms. With the new lines `OfferCancel` makes the label visible with "追加中" and restarts the interval, so the first dark phase comes 500 ms later.

`OfferCancel` is also the right place to undo the stopping state. It already enables the button again whether `offered` is true or false, so resetting the label there keeps the two together. A cancelled listing then leaves neither "中止中" nor a stopped timer behind for the next use of the window. The listing guard probably hides the window before it withdraws the offer, so the user should not see the text flip back, but that order is worth checking.

`CancelButtonClick` is public, so it can be called when no listing is shown. In that case there is nothing to stop, and the label should not claim otherwise, so the new display depends on `offersCancel_`. The button is disabled first in either case, exactly as now. The label's geometry can stay as well: it is 72 pixels wide with a 24-pixel font, and "中止中" has three full-width characters, just as "追加中" does. The constructor can use the same starting operation, which keeps the adding text in one place and leaves the timer running after construction.

A test should hide the label through `Timer1Timer`, create a `TListingShown` and check that the label is visible again with "追加中". It should then click `CancelButton` and expect "中止中", a visible label, an inactive `Timer1` and `GoOn()` returning false. After the guard ends, the text should be "追加中" and the timer active. A last case calls `CancelButtonClick` with no listing shown and expects the text and the timer to be unaffected.

@@ -11,6 +11,42 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// The texts of Label1: the first while files are added, the second from the press of 中止 until
+// the listing's window is put away. Both have three full-width characters, so both fit the
+// label's designed width.
+QString AddingText()
+{
+    return QStringLiteral("追加中");
+}
+
+QString StoppingText()
+{
+    return QStringLiteral("中止中");
+}
+
+// Starts the adding display afresh: the label is visible, with a whole blink interval before it
+// goes dark for the first time.
+void ShowAdding(QLabel& label, QTimer& blink)
+{
+    label.setText(AddingText());
+    label.show();
+    blink.start();
+}
+
+// Shows steadily that the listing is being stopped. The label is painted at once, since the
+// listing may end without letting window messages run again.
+void ShowStopping(QLabel& label, QTimer& blink)
+{
+    blink.stop();
+    label.setText(StoppingText());
+    label.show();
+    label.repaint();
+}
+
+} // namespace
+
 TProcessingForm::TProcessingForm(QWidget* parent)
     : QWidget(parent, Qt::Dialog)
     , Timer1(new QTimer(this))
@@ -20,7 +56,7 @@
     // No title-bar buttons: the program alone closes the window.
     QWidget* client = TCaptionFrame::Install(*this, ClientSize);
     TWindowGeometry::Of(*this).SetOuterPosition(DesignedPosition);
-    Label1 = new QLabel(QStringLiteral("追加中"), client);
+    Label1 = new QLabel(client);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(16, 8, 72, 24);
     Label1->setFont(JapaneseFont(QStringLiteral("ＭＳ Ｐゴシック"), 24));
@@ -32,7 +68,7 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(BlinkMilliseconds);
     connect(Timer1, &QTimer::timeout, this, &TProcessingForm::Timer1Timer);
-    Timer1->start();
+    ShowAdding(*Label1, *Timer1);
 }
 
 void TProcessingForm::Timer1Timer()
@@ -43,6 +79,10 @@
 void TProcessingForm::CancelButtonClick()
 {
     CancelButton->setEnabled(false);
+    // Without a listing on show there is nothing to stop, and the label goes on as it was.
+    if (offersCancel_) {
+        ShowStopping(*Label1, *Timer1);
+    }
 }
 
 bool TProcessingForm::GoOn() const
@@ -55,6 +95,8 @@
     offersCancel_ = offered;
     CancelButton->setEnabled(true);
     CancelButton->setVisible(offered);
+    // Neither the last listing's 中止中 nor the blink's old phase carries over.
+    ShowAdding(*Label1, *Timer1);
     TCaptionFrame::SetClientSize(*this, offered ? ListingClientSize : ClientSize);
 }
 
